When Cairo fails to paint during a resize, a PNG load or an assignment, TBitmap ignores the error. It swaps in the new surface anyway, so the old picture is lost and the caller gets a white or incomplete one with no sign of trouble. These three operations should raise EInvalidOperation instead, with the intended size and Cairo's reason in the message, and the bitmap should keep its previous size and pixels. Loading should also release the decoded image when the white surface for it cannot be made. Missing or unreadable files must still raise EInOutError as they do today.

SetSize, LoadFromFile and Assign all do the same work: they make a white surface, create a Cairo context on it, set a source surface, paint, destroy the context and pass the surface to Replace. None of them reads the status of the context before destroying it. Cairo does not report errors through return values here. It records them in the context, and once cairo_destroy has run that record is gone.

The consequence is worse than a missing message. If cairo_create, cairo_set_source_surface or cairo_paint fails, the new surface usually still has its white fill, and Replace then releases the previous surface. The caller ends up with a valid-looking bitmap of the right size and no picture in it. After a resize the original pixels cannot be recovered, because the bitmap held the reference that Replace gives up.

Take a 100 x 50 bitmap resized to 80 x 80 when Cairo runs out of memory while painting. Today SetSize returns normally, the bitmap reports 80 x 80, and all of it may be white, although columns 0..79 of rows 0..49 should have been kept. With the status checked, the same call raises EInvalidOperation with the text "Cannot paint a bitmap of 80 x 80 pixels: out of memory", and the bitmap is still 100 x 50 with its old pixels, because Replace is never reached.

A failure that is easier to provoke is a source whose Cairo surface has been finished. Surface() is public, so any code can call cairo_surface_finish on it. Assigning a 4 x 3 bitmap in that state to a 10 x 10 one gives a white 4 x 3 bitmap today, since Assign uses the FWidth and FHeight of the source and ignores the paint error. Afterwards the assignment raises, and the 10 x 10 target is untouched.

LoadFromFile has a second problem on the failure path. NewWhiteImageSurface raises EInvalidOperation when Cairo cannot make the surface, and at that point loaded is held only by a raw pointer. The exception skips cairo_surface_destroy(loaded), so the decoded image leaks. For a 4000 x 3000 picture at four bytes per pixel that is 48,000,000 bytes, and the leak happens just when memory is probably short already.

I could add a status check to each of the three functions, but every check would also have to destroy the context and the new surface, and in LoadFromFile the loaded image as well. That is three copies of cleanup code that is easy to get wrong. The shared steps fit in one local function, NewWhiteCopy, which takes the source and the wanted size and returns a finished surface or raises. Replace then receives only surfaces whose painting succeeded. For ownership I use std::unique_ptr with a small deleter that calls cairo_surface_destroy, so an exception releases whatever the function still holds. The function stays in an unnamed namespace, because no other file needs it.

One look at cairo_status after cairo_paint is enough. Cairo keeps an error in the context and turns the later calls on it into no-ops, so a failure in cairo_create or cairo_set_source_surface is still there after the paint call. The status has to be copied before cairo_destroy, and the context is destroyed before the throw, so it needs no owner of its own. The text from cairo_status_to_string is static, so it can safely be used after the context is gone.

For the exception type I choose EInvalidOperation, because callers of these functions can already get it when the white surface cannot be made. A failed paint belongs to the same group: the bitmap cannot be produced. I considered EInOutError for LoadFromFile, but by then the file has been read successfully, and a message blaming the file would mislead. The existing check on cairo_surface_status keeps its type and its text "Cannot read " plus the file name, so loading "/nonexistent/picture.png" still raises EInOutError.

Empty bitmaps need some thought, because a default-constructed bitmap is 0 x 0 and growing it is an ordinary use. Painting from a source without pixels, or onto a surface without pixels, is not an error in Cairo. It simply has nothing to paint, and the status stays CAIRO_STATUS_SUCCESS. So a 0 x 0 bitmap grown to 100 x 50 is still white and raises nothing. Shrinking to 0 x 0 also works as before.

On success the results are the same. The source is painted at (0, 0) over white with the same calls, so transparent parts of a PNG still read as white and a resize still keeps the pixels that fit. The early return in SetSize and the self-assignment check in Assign stay ahead of the copy. The only difference in order is that the decoded image now lives until LoadFromFile returns, slightly past Replace. That should not raise peak memory, because the old, decoded and new surfaces already exist together during the paint.

A test should give a target a size and a coloured pixel, finish the surface of a second bitmap, and expect EInvalidOperation from Assign with the target's width, height and pixel unchanged. The same can be done for SetSize by finishing the bitmap's own surface and checking that Width and Height keep their values; its pixels cannot be read after that. Growing a default-constructed bitmap without an exception should be pinned too, since a false error there would hurt most. The release of the decoded image is hard to provoke in a unit test, so I rely on the owner's scope for it.

@@ -3,12 +3,16 @@
  * Resizing, loading and assigning all follow one path: build a new white surface, paint the old,
  * loaded or source image onto it at (0, 0), then hand it to Replace. Replace unbinds the canvas,
  * releases the previous surface, caches the new width and height, and binds the canvas again.
+ * When the new surface cannot be made or painted, Replace is not reached and the bitmap keeps its
+ * previous picture.
  * Saving and drawing flush the surface first, so that drawing done through the canvas is in the
  * pixel data before it is read.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/graphics/imagesurface.h"
 #include "platform/graphics/pngfile.h"
@@ -21,6 +25,34 @@
     PrepareSurface(surface);
     return surface;
 }
+
+namespace {
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Holds one reference to a surface and releases it on every way out, exceptions included.
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A new white surface of Width x Height with source painted at (0, 0). Raises EInvalidOperation when
+// the surface cannot be made or painted, since a failed copy would otherwise pass for a white
+// picture. The caller owns the reference.
+cairo_surface_t* NewWhiteCopy(cairo_surface_t* source, int Width, int Height) {
+    SurfaceOwner surface(NewWhiteImageSurface(Width, Height));
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // The context keeps an error of any of the three calls above, until it is destroyed.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw EInvalidOperation("Cannot paint a bitmap of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                                " pixels: " + cairo_status_to_string(status));
+    }
+    return surface.release();
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : TBitmap(0, 0) {}
 
@@ -49,12 +81,8 @@
     // Returning early keeps the pixels untouched when nothing changes. Otherwise, for example,
     // 100x50 resized to 80x80 copies columns 0..79 of rows 0..49, and rows 50..79 stay white.
     if (AWidth == FWidth && AHeight == FHeight) return;
-    cairo_surface_t* surface = NewWhiteImageSurface(AWidth, AHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_surface(cr, FSurface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    Replace(surface);
+    // The copy is complete before Replace gives up the old pixels.
+    Replace(NewWhiteCopy(FSurface, AWidth, AHeight));
 }
 
 void TBitmap::SaveToFile(const std::string& FileName) const {
@@ -65,22 +93,12 @@
 }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(FileName.c_str());
-    // On failure Cairo returns an error surface rather than null, and that surface still has to be
-    // destroyed.
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(loaded);
-        throw EInOutError("Cannot read " + FileName);
-    }
+    const SurfaceOwner loaded(cairo_image_surface_create_from_png(FileName.c_str()));
+    // On failure Cairo returns an error surface rather than null; the owner releases that one too.
+    if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) throw EInOutError("Cannot read " + FileName);
     // Over white, so transparent parts of the file read as white.
-    cairo_surface_t* surface =
-        NewWhiteImageSurface(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_surface(cr, loaded, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(loaded);
-    Replace(surface);
+    Replace(NewWhiteCopy(loaded.get(), cairo_image_surface_get_width(loaded.get()),
+                         cairo_image_surface_get_height(loaded.get())));
 }
 
 void TBitmap::Assign(const TPersistent* Source) {
@@ -92,12 +110,7 @@
     }
     // Assigning a bitmap to itself changes nothing.
     if (bitmap == this) return;
-    cairo_surface_t* surface = NewWhiteImageSurface(bitmap->FWidth, bitmap->FHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_surface(cr, bitmap->FSurface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    Replace(surface);
+    Replace(NewWhiteCopy(bitmap->FSurface, bitmap->FWidth, bitmap->FHeight));
 }
 
 void TBitmap::DrawTo(TCanvas& ACanvas, int X, int Y) const {
